The duplicate search scenarios leave two things unproven. On a list scanned with CRCs, the search that compares them is only ever expected to find nothing, so one that never finds anything there would pass. The three lines of a found result are also identical, and only the middle one is traced to its file.

With CRCs compared, the scenarios should show that equal neighbours are found on either side of a differing copy, and that three equal copies are all found. Each duplicate line found should be checked against the file it stands for. Every present check must stay.

The fixture has one shape. duplicate_tree always writes "one" in A, "two" in B and "one" in C, plus single.txt with a name of its own. That arrangement suits the case where the middle copy breaks the run, but it is the only arrangement that the CRC scenario ever sees. With "Enable CRC checking" on for both the scan and the search, the expected outcome is the line " No difference were found !" and the count "0".

This is a weak proof on its own. A search that rejects every pair as soon as CRCs are compared gives exactly that outcome. The later search in the same scenario does find three lines, but it runs with IDC_ENABLE_CRC switched off, so it says nothing about comparing CRCs. In the first scenario a search with the box checked also finds three, but that list was scanned without CRCs, and such a list holds 0 for every CRC. The rule that equal neighbours count is therefore stated in a test name and never observed on real CRCs.

The second weakness is in what a found result proves. kThreeDuplicates holds the text "DUP.TXT\t----D-" three times, so comparing the list against it cannot tell A from B or C. Only line 1 is zoomed and checked against the directory B. If line 0 and line 2 both stood for the file in A, the present checks would still pass. The pairs I want to add make this matter more, because two identical lines do not say which two copies were found.

I make the contents of the three copies a parameter of duplicate_tree, as a Lines value in the order A, B, C. Lines is already the vector of strings that these scenarios use, so no new type or include is needed. The directories, the names and the time kWritten stay fixed. All the contents I pass are three bytes long, because the scenarios are about content. Copies of different sizes would raise the separate question of whether the search looks at sizes, and nothing here settles that.

The result checks go into one function, expect_duplicates, which takes the directories whose copies must be found. It derives the expected lines and the count from that string, so "ABC" means three lines and "3", while an empty string means the " No difference were found !" line and "0". It then zooms each line, recognises the copy by the "Path :" line of the master text, and hands that text to expect_zoom_text together with the bytes of that copy. The checks of the code "----D-" and of the empty slave side now apply to each zoomed line instead of line 1 alone.

Order needs some care. The present checks fix B as line 1, and the comment on the CRC scenario says that the first and the last copy are not neighbours. Neither statement says whether A or C comes first. I therefore accept the directories in the given order or in reverse, and nothing else. For three copies this still requires B in the middle, so the existing check keeps its strength, and a file zoomed twice or left out fails. Demanding A first would probably pass, but it would pin something that the scenarios have not established.

The CRC scenario becomes a shared function, search_scanned_with_crcs, which takes the contents and the directories expected when CRCs are compared. The steps keep their order: scan with CRCs, search, close the result, switch the box off and search again. The second search must find all three copies whatever they contain. This keeps a useful contrast, because the same list gives a different answer only through that check box. The alternative is to copy the whole dialog sequence into each new test, which would hide the one thing that differs between them.

Take the contents "one", "one", "two". The present fixture cannot express them at all, since it always writes "one", "two", "one" and the CRC search is expected to show "0". With the new scenario the CRC search must show two "DUP.TXT\t----D-" lines and the count "2", and zooming them must give A and B. After the box is switched off, the same list must show three lines, the count "3" and all three directories.

The mirrored contents "two", "one", "one" must give B and C. I want both sides because a search that walks neighbours can go wrong at the start of a run or at its end, and one pair would exercise only one of those. Three copies of "one" must give all three lines even with CRCs compared, which shows that a run longer than a pair is reported whole. The existing arrangement "one", "two", "one" keeps its test name and still expects nothing.

The zoomed CRC depends on how the list was scanned, not on the state of the box at the moment of the search. expect_zoom_text already takes a flag for this: a list scanned without CRCs shows 0, and otherwise the value computed from the bytes is expected. The first scenario passes false for both of its searches, although the box is on for the second. The CRC scenarios pass true for both, although the box is off for the second. This assumes that the zoom dialog shows the CRC stored in the list, which is very probably so given how that flag is described.

Several zooms in a row need clean hand-over between dialogs. Each zoom dialog is closed and waited for until it is destroyed, and then gui::sync lets the result dialog finish its command before the next line is selected. A zoom that does not open ends the helper with the line number in the message. A path that matches none of the copies adds no directory to the collected string, so the final comparison fails and prints both strings.

The first scenario keeps its checks of the timing box, the status pane and the buttons as they are. Its second search gains the count and the zoomed files, because it now uses the same function as the first. Everything stays within the scenarios, and the program itself needs no change. What the tests should pin down is which copies a search reports for a given arrangement of contents, and not merely how many lines appear.

@@ -14,19 +14,18 @@
 
 using namespace compare_trees;
 
-// One name in three directories (the middle one with other bytes), and a
-// file of its own.
-std::string duplicate_tree() {
+// One name in the three directories A, B and C, holding the bytes of `copies`
+// in that order (all of one size), and a file of its own.
+std::string duplicate_tree(const Lines &copies) {
     const std::string root = gui::fresh_directory("duplicates");
     for (const char *d : {"\\A", "\\B", "\\C"}) CreateDirectoryA((root + d).c_str(), nullptr);
-    EXPECT_TRUE(write_file_at(root + "\\A\\dup.txt", "one", kWritten) &&
-                write_file_at(root + "\\B\\DUP.TXT", "two", kWritten) &&
-                write_file_at(root + "\\C\\dup.txt", "one", kWritten) &&
+    EXPECT_TRUE(write_file_at(root + "\\A\\dup.txt", copies[0], kWritten) &&
+                write_file_at(root + "\\B\\DUP.TXT", copies[1], kWritten) &&
+                write_file_at(root + "\\C\\dup.txt", copies[2], kWritten) &&
                 write_file_at(root + "\\single.txt", "single", kWritten));
     return root;
 }
 
-const Lines kThreeDuplicates = {"DUP.TXT\t----D-", "DUP.TXT\t----D-", "DUP.TXT\t----D-"};
 const int kCommonButtons[] = {IDC_COMPARE, IDC_DISPLAY_RESULT, IDC_SEARCH_DUPLICATES, IDC_FILE_USAGE};
 
 HWND search(HWND main, gui::MessageBoxInfo *box, int timeout_ms = gui::kTimeoutMs) {
@@ -35,8 +34,41 @@
     return gui::find_dialog("Result", timeout_ms);
 }
 
+// The result shows the copies in these directories ("AB": those in A and B;
+// "": none).  Each line zooms its own file, the master side alone; the lines
+// follow the directories' order or its reverse.
+void expect_duplicates(HWND result, const std::string &root, const Lines &copies, const std::string &directories,
+                       bool scanned_with_crc) {
+    const Lines wanted = directories.empty() ? Lines{" No difference were found !"}
+                                             : Lines(directories.size(), "DUP.TXT\t----D-");
+    EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), wanted);
+    EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), std::to_string(directories.size()));
+    std::string zoomed;
+    for (size_t line = 0; line < directories.size(); ++line) {
+        select_result(result, static_cast<int>(line));
+        HWND zoom_dialog = zoom(result);
+        ASSERT_NE(zoom_dialog, nullptr) << "line " << line;
+        EXPECT_EQ(gui::text(zoom_dialog, IDC_ZOOM_CODE), "----D-");
+        const std::string master = gui::text(zoom_dialog, IDC_ZOOM_MASTER);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const char directory = static_cast<char>('A' + i);
+            const std::string path = stored(root, std::string(1, directory) + "\\");
+            if (text_lines(master)[0] != "Path :" + path) continue;
+            zoomed += directory;
+            expect_zoom_text(master, path, "DUP.TXT", copies[i], kWritten, scanned_with_crc);
+        }
+        EXPECT_EQ(gui::text(zoom_dialog, IDC_ZOOM_SLAVE), "");
+        gui::press(zoom_dialog, IDC_EXIT);
+        ASSERT_TRUE(gui::wait_destroyed(zoom_dialog));
+        gui::sync(result);  // the zoom command ends after its dialog has gone
+    }
+    EXPECT_TRUE(zoomed == directories || zoomed == std::string(directories.rbegin(), directories.rend()))
+        << "zoomed " << zoomed << ", wanted " << directories;
+}
+
 TEST(Duplicates, SearchRightAfterMasterCreate) {
-    const std::string root = duplicate_tree();
+    const Lines copies = {"one", "two", "one"};
+    const std::string root = duplicate_tree(copies);
     gui::run_main_dialog([&](HWND main) {
         create_list(main, gui::Side::Master, root, 4);
         ASSERT_TRUE(gui::enabled(main, IDC_SEARCH_DUPLICATES));
@@ -49,19 +81,7 @@
         ASSERT_GT(box.text.size(), tail.size());
         EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail) << box.text;
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), kThreeDuplicates);
-        EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), "3");
-
-        // Each line zooms its own file, the master side alone.
-        select_result(result, 1);
-        HWND zoom_dialog = zoom(result);
-        ASSERT_NE(zoom_dialog, nullptr);
-        EXPECT_EQ(gui::text(zoom_dialog, IDC_ZOOM_CODE), "----D-");
-        expect_zoom_text(gui::text(zoom_dialog, IDC_ZOOM_MASTER), stored(root, "B\\"), "DUP.TXT", "two", kWritten,
-                         false);
-        EXPECT_EQ(gui::text(zoom_dialog, IDC_ZOOM_SLAVE), "");
-        gui::press(zoom_dialog, IDC_EXIT);
-        EXPECT_TRUE(gui::wait_destroyed(zoom_dialog));
+        expect_duplicates(result, root, copies, "ABC", false);
         gui::press(result, IDC_EXIT);
         ASSERT_TRUE(gui::wait_destroyed(result));
         gui::sync(main);  // the command ends after the result dialog has gone
@@ -74,32 +94,47 @@
         gui::set_checked(main, IDC_CHECK_FULL_PATH, false);
         result = search(main, &box);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), kThreeDuplicates);
+        expect_duplicates(result, root, copies, "ABC", false);
         gui::press(result, IDC_EXIT);
     });
 }
 
-// Scanned with CRCs, the middle file breaks the run: its neighbours differ
-// from it, and the first and the last are no neighbours.
-TEST(Duplicates, WithCrcsOnlyNeighboursOfEqualContentCount) {
-    const std::string root = duplicate_tree();
+// Scans the copies with CRCs and searches twice: comparing the CRCs finds the
+// copies in the directories `equal`, not comparing them finds all three.
+void search_scanned_with_crcs(const Lines &copies, const std::string &equal) {
+    const std::string root = duplicate_tree(copies);
     gui::run_main_dialog([&](HWND main) {
         gui::set_checked(main, IDC_ENABLE_CRC, true);
         create_list(main, gui::Side::Master, root, 4);
         gui::MessageBoxInfo box;
         HWND result = search(main, &box);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), Lines{" No difference were found !"});
-        EXPECT_EQ(gui::text(result, IDC_RESULT_COUNT), "0");
+        expect_duplicates(result, root, copies, equal, true);
         gui::press(result, IDC_EXIT);
         ASSERT_TRUE(gui::wait_destroyed(result));
 
         gui::set_checked(main, IDC_ENABLE_CRC, false);
         result = search(main, &box);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(gui::list_lines(result, IDC_RESULT_LIST), kThreeDuplicates);
+        expect_duplicates(result, root, copies, "ABC", true);
         gui::press(result, IDC_EXIT);
     });
+}
+
+// The middle file breaks the run: its neighbours differ from it, and the
+// first and the last are no neighbours.
+TEST(Duplicates, WithCrcsOnlyNeighboursOfEqualContentCount) {
+    search_scanned_with_crcs({"one", "two", "one"}, "");
+}
+
+// Equal neighbours are found on either side of the copy that differs.
+TEST(Duplicates, WithCrcsAPairOfEqualNeighboursCounts) {
+    search_scanned_with_crcs({"one", "one", "two"}, "AB");
+    search_scanned_with_crcs({"two", "one", "one"}, "BC");
+}
+
+TEST(Duplicates, WithCrcsThreeEqualCopiesAllCount) {
+    search_scanned_with_crcs({"one", "one", "one"}, "ABC");
 }
 
 TEST(Duplicates, AnEmptyMasterListSaysSo) {
